A keyboard connected through a MIDI interface can be switched off or lose its cable while the interface's own port stays listed. Keys and the pedal it held at that moment then stay down, and the notes can hang until the user turns the port off or unplugs the interface. Many keyboards repeat the standard Active Sensing message so that a receiver can notice this. When a connected source that has sent Active Sensing goes quiet, the next look at the ports should let go of what it held. Sources that never send it should play as they do today.

The listener treats a source as gone only when its port leaves the list. In Poll, listedNow compares ids, and the declined_ and refused_ sets are pruned by the same test. That works for a USB keyboard, whose port disappears with it. It does not work for a keyboard on a MIDI cable behind an interface, because the port belongs to the interface and stays listed. If the keyboard loses power with a key down, its note-off never arrives, so the held bit in its Connection stays set and its pedal value stays where it was.

MIDI already has a message for this case: Active Sensing, the single byte 0xFE, which a sender repeats within 300 ms whenever it has nothing else to send. The receiver in Connect gets the raw bytes, but it only passes them to the parser and acts on the events that come back. Active Sensing asks nothing of the piano, so it probably yields no event, and the fact that the source is alive is lost. I therefore look for the byte in the receiver, before the parser runs. Data bytes stay below 0x80, so a 0xFE in the buffer cannot be part of a note or of system exclusive data.

Each Connection gets heardNs, which is 0 until the source first sends Active Sensing. From then on, any bytes from that source renew it, because a keyboard may leave out 0xFE while it is busy sending notes. The opt-in matters: a keyboard that never sends Active Sensing can be silent for minutes under a held chord, and that silence means nothing. Its heardNs stays 0, and Poll skips it.

I do the check in Poll and do not add a timer. Poll runs every two seconds, so a hung note ends at the first look that comes more than 500 ms after the last bytes, roughly two and a half seconds later at worst. A faster timer would cut that, but it would wake the interface thread far more often for a rare fault. With looks this far apart, holding to exactly 300 ms gains little, and 500 ms leaves room for a late message.

Locking needs the most care, since here the source is still connected while its keys are let go. I guard heardNs with soundMutex_, and Poll tests it and lifts the keys under one lock. If bytes arrive just before Poll takes the lock, heardNs is fresh and nothing is lifted. If they arrive just after, their notes are played after the release and survive. The cost is one short lock for each delivery of bytes, on a thread that already takes the same lock for each event.

The window must also hear of the changes in the right order. If Poll told it directly that a key went up, a press of the same key from another keyboard could still be waiting in changes_ and light the key afterwards. So Poll pushes the lifted keys into changes_ under the lock, just as an input thread does, and calls Drain once the locks are released. A full queue sets overrun_, as it does for played notes.

Take a source that sends 0xFE, then 90 3C 40 for middle C, then nothing more after second 10. At a look at 10.4 s the silence is 400 ms, so the key stays held. At 12.4 s it is 2.4 s, so the key is lifted, the source's pedal is set to 0, and heardNs returns to 0. Under the present lines neither look changes anything while the port is listed. Without the 0xFE, the key stays held at both looks under the new lines too.

A test should pin down both of those sequences, plus a pedal held at the moment of silence and a second keyboard holding the same key, which should keep sounding. It should also check that the source still plays when it comes back, since its connection is left open. One thing remains to be checked: whether each MidiInputs backend passes 0xFE on to the receiver. If one filters it out, its sources simply behave as they do now.

@@ -16,13 +16,25 @@
 
 namespace quellwyn::midi {
 
-// One source listened to. The parser belongs to the source's thread; `held` and `pedal` to the
-// sound side, under soundMutex_.
+namespace {
+
+// Active Sensing: a keyboard that sends it does so at least every 300 ms when it has nothing
+// else to send, so that its silence means it is switched off or its cable is out.
+constexpr std::uint8_t kActiveSensing = 0xFE;
+// Longer than MIDI asks for, so that a message a little late lets go of nothing.
+constexpr std::int64_t kSilenceNs = 500'000'000;
+
+}  // namespace
+
+// One source listened to. The parser belongs to the source's thread; `held`, `pedal` and
+// `heardNs` to the sound side, under soundMutex_.
 struct MidiKeyboard::Connection {
   MidiInputPort port;
   MidiInputParser parser;
   std::bitset<base::kKeyCount> held;
   int pedal = 0;  // the last value of its sustain pedal
+  // When its last bytes came (monotonic clock); 0 while it has sent no Active Sensing.
+  std::int64_t heardNs = 0;
 };
 
 MidiKeyboard::MidiKeyboard(MidiInputs& inputs, MidiSound& sound, MidiKeyboardHandler& handler,
@@ -82,6 +94,22 @@
       it = connections_.begin();
     }
   }
+  // A keyboard behind a MIDI interface can go while the interface's port stays listed. It lets
+  // go of what it held but stays connected, to be heard again when it comes back.
+  bool fellSilent = false;
+  for (const auto& connection : connections_) {
+    const std::lock_guard lock(soundMutex_);
+    Connection& c = *connection;
+    if (c.heardNs == 0 || base::MonotonicNs() - c.heardNs <= kSilenceNs) continue;
+    c.heardNs = 0;
+    // Queued behind what the other keyboards played, so the window hears of it in order.
+    LiftKeys(c, [this](const KeyChange& change) {
+      if (!changes_.Push(change)) overrun_.store(true, std::memory_order_relaxed);
+    });
+    SetPedal(c, 0);
+    fellSilent = true;
+  }
+  if (fellSilent) Drain();
   std::erase_if(declined_, [&](const std::string& id) { return !listedNow(id); });
   std::erase_if(refused_, [&](const std::string& id) { return !listedNow(id); });
 
@@ -136,6 +164,13 @@
   }
   auto receiver = [this, c](const std::uint8_t* bytes, std::size_t size) {
     const std::int64_t receivedNs = base::MonotonicNs();
+    {
+      // No data byte is as high as Active Sensing, so it can be looked for in the raw bytes.
+      // Once a source has sent it, whatever it sends shows that it is still there.
+      const std::lock_guard lock(soundMutex_);
+      if (c->heardNs != 0 || std::find(bytes, bytes + size, kActiveSensing) != bytes + size)
+        c->heardNs = receivedNs;
+    }
     bool queued = false;
     c->parser.Feed(bytes, size, [&](const MidiInputEvent& event) {
       const std::lock_guard lock(soundMutex_);
